When the swap recovery tests cannot set up what a case needs, they report it badly. The child process that plays the stopped machine can fail to put the other writer's file in place, or to remove its lock, and still end with 0, so the test then blames recovery for reading the wrong content. A failed fork goes unchecked, the child's other ends show up as bare numbers, and a failed system call while the other writer's file is landing gives no reason. Each of these setup failures should stop the case and say what went wrong.

These tests are about recovery after a machine stops inside a put, so a failure should point either at recovery or at the test's own preparation. At present the two are easily confused. The worst place is the child process that plays the stopping machine, because its exit status is the only thing the parent checks before it asks what the next holder reads.

The cause is how a fatal gtest assertion behaves. `TheirsLands` uses `ASSERT_` macros, and these only return from that function. In the child, the hook then carries on to its normal stop and calls `::_exit(0)`. The recorded failure lives in the child's memory and dies with it. The parent sees 0, passes its check and goes on to `NextHolderReads`.

Take the case that stops before the swap with theirs in place, and suppose the final `::rename` in `TheirsLands` fails with `ENOSPC`. Today the child ends with 0, the guarded file still holds "old", and the parent reports that the next holder read "old" instead of "theirs". That reads like a recovery bug. With the new lines the child ends with 5, and the parent stops the case by saying that the other writer's file was not put in place.

The `::unlink` in the same hook stands for the taker letting go, and its result is ignored. If it failed, the case would run with the old lock still there and no longer be the case its name describes. I check that result and end the child with a status of its own. I don't excuse `ENOENT`: the child holds the lock at that moment, so a missing lock file would itself mean that the case is not set up as intended.

For the landing, I ask `HasFatalFailure()` right after the call and leave with another status. Turning `TheirsLands` into a function that returns a bool would also work, but it would give up the assertions that say which step failed, and every other call to it would then need to check the value. The static query fits what gtest already records. The child inherits the parent's results at the fork, but a fatal failure in the test body returns from the test, so a fatal failure seen in the hook should come from the child's own call.

The existing statuses 2 and 3 keep their values and get names, next to the new 4 and 5. The parent compares against each of them first, with a sentence for each, and keeps the check that the status is 0 at the end. That final check still catches any status I haven't named, such as whatever `testenv::ExitCode` returns for a child killed by a signal. Nothing that fails today starts to pass.

The fork itself is a smaller gap. When `::fork()` returns -1, the `child == 0` branch is skipped and -1 goes straight to `testenv::ExitCode`. That helper probably waits on the pid it is given, and then a wait on -1 would mean any child at all. Checking before the branch ends the case with the system's reason, for example that the resource is temporarily unavailable, and costs the child nothing because it sees 0.

Inside `TheirsLands`, comparing `::utimensat` and `::rename` with 0 only says that -1 is not 0. I want `errno` in the message, and streaming it after the macro is fragile, because the `QByteArray` temporaries from `QFile::encodeName` are destroyed before the stream runs and freeing them might disturb `errno`. A small helper that takes the call's result runs while those temporaries are still alive, saves `errno` first and returns an `AssertionResult` carrying its text. The same helper serves the fork.

Two steps there fail without a word. The write goes through a buffered `QFile`, so a full disk may only show when the file closes in its destructor; an explicit `flush()` makes that visible, with the file's own error string. And when `ours` is given but `::lstat` fails, the stamp quietly stays two seconds off, so a case meant to share a second with our file tests something else. For `ours` equal to null nothing changes: the stamp is still two seconds before or after now.

No new case is needed, since each check holds whenever the setup works and the expected contents stay as they are. What to confirm by hand is the failing side: making the rename in `TheirsLands` fail for a moment should produce the sentence about the other writer's file, with the system's reason in the child's own failure text. The sources need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, so I include both directly and don't rely on a project header to bring them in.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/atomicfile.h"
@@ -50,19 +52,30 @@
         const QString theirs = folder + QStringLiteral("/theirs.tmp");
         {
             QFile file(theirs);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write("theirs"), 6);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+            ASSERT_EQ(file.write("theirs"), 6) << qPrintable(file.errorString());
+            ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         }
         struct timespec later[2];
-        ::clock_gettime(CLOCK_REALTIME, &later[0]);
+        ASSERT_TRUE(Done(::clock_gettime(CLOCK_REALTIME, &later[0])));
         later[0].tv_sec += writtenBefore ? -2 : 2;
-        struct stat put;
-        if (ours && ::lstat(ours, &put) == 0) later[0] = {put.st_mtim.tv_sec, 0};
+        if (ours) {
+            struct stat put;
+            ASSERT_TRUE(Done(::lstat(ours, &put)));
+            later[0] = {put.st_mtim.tv_sec, 0};
+        }
         later[1] = later[0];
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(theirs).constData(), later, 0), 0);
-        ASSERT_EQ(::rename(QFile::encodeName(theirs).constData(),
-                           QFile::encodeName(data).constData()),
-                  0);
+        ASSERT_TRUE(Done(::utimensat(AT_FDCWD, QFile::encodeName(theirs).constData(), later, 0)));
+        ASSERT_TRUE(Done(::rename(QFile::encodeName(theirs).constData(),
+                                  QFile::encodeName(data).constData())));
+    }
+
+    // Whether a system call (0, else -1 with errno set) went through; where
+    // it did not, the failure tells the system's reason.
+    static ::testing::AssertionResult Done(int result) {
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(error);
     }
 
     // The hidden entries of the folder: temporaries, swap and kept files.
@@ -168,11 +181,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drives.WriteBytes(kData, "old");
+        // How the child ends where it did not stop as the case says: its
+        // failures are its own, only its exit code reaches this process.
+        constexpr int kNoLock = 2, kPutEnded = 3, kLockStayed = 4, kTheirsNotPut = 5;
         const pid_t child = ::fork();
+        ASSERT_TRUE(Done(child == -1 ? -1 : 0)) << "no child to stand for the machine";
         if (child == 0) {
             bool swapped = false;
             FileLock lock(kData);
-            if (lock.Acquire() != LockResult::Held) ::_exit(2);
+            if (lock.Acquire() != LockResult::Held) ::_exit(kNoLock);
             const testenv::CallSeam seam([&](testenv::Call call, const char*, const char* to) {
                 if (swapped) ::_exit(0);
                 if (call == testenv::Call::Rename && IsPutOf(to, data) && c.stop == Stop::AfterPutBack &&
@@ -181,17 +198,25 @@
                     return 0;
                 }
                 if (call == testenv::Call::Rename && IsPutOf(to, data)) {
-                    if (c.takenOver) ::unlink(QFile::encodeName(drives.Local(kLock)).constData());
+                    if (c.takenOver &&
+                        ::unlink(QFile::encodeName(drives.Local(kLock)).constData()) != 0)
+                        ::_exit(kLockStayed);
                     if (c.theirsLands) TheirsLands();
+                    if (HasFatalFailure()) ::_exit(kTheirsNotPut);
                     if (c.stop == Stop::BeforeSwap) ::_exit(0);
                     swapped = c.stop == Stop::AfterSwap;
                 }
                 return 0;
             });
             WriteBinaryFileConfirmed(kData, "mine", lock.Confirmation());
-            ::_exit(3);
-        }
-        ASSERT_EQ(testenv::ExitCode(child), 0);
+            ::_exit(kPutEnded);
+        }
+        const auto ended = testenv::ExitCode(child);
+        ASSERT_NE(ended, kNoLock) << "the child did not get the lock";
+        ASSERT_NE(ended, kPutEnded) << "the child's put ended, it never stopped inside it";
+        ASSERT_NE(ended, kLockStayed) << "the child could not remove its lock for the taker";
+        ASSERT_NE(ended, kTheirsNotPut) << "the other writer's file was not put in place";
+        ASSERT_EQ(ended, 0);
         EXPECT_EQ(NextHolderReads(), c.read);
         for (const QString& left : Hidden())
             EXPECT_FALSE(left.startsWith(QStringLiteral(".kptmp.swap."))) << qPrintable(left);
